When the SDP server refuses a request, nothing in the log says so or says why. The peer gets only a numeric code, and the syntax error code alone covers a bad search pattern, a maximum that is too small, a wrong continuation length and even a damaged record in our own database. Please make every refused request leave a readable reason in the log, with the offending value, or with the record and attribute when stored data is at fault. It should also be clear which channel and transaction were refused. What the peer receives must stay the same.

The server answers a bad request with send_error, which builds a 0x01 response from a transaction id and a 16-bit code and passes it to sdp_server_send. Nothing is logged at that point, and nothing is logged where the fault is found either. If a phone fails to find a service, the daemon's log does not even show that its request was refused.

The code alone does not help much, because it is coarse. In parse, kErrSyntax is returned for a pattern that is not a sequence, for a handle maximum of 0, for an attribute request shorter than 12 bytes, for an unknown request id and for a continuation state that does not end with the PDU. Someone who captures the traffic still has to decode the request by hand to find out which of these checks failed.

The worse case is a fault on our side. record_has_uuid and collect walk the stored attribute pairs, and they also set kErrSyntax when a value cannot be read. The peer is then told that its request has bad syntax, although the request may be perfectly good. Without a log line, that sends whoever investigates to the wrong device.

The reason is known only where a check fails, so that is where I want to record it. I add a small helper, refuse, which takes the code, a short text and one value, logs them and returns the code. Because it returns the code, parse can keep its uint16_t result, and a check simply becomes return refuse(...). The same call fits inside f->set(...), so the walks keep their structure as well.

The alternative is to store the text and the value in Flag and log everything once in send_error. That would give a single line per refusal, but parse does not use Flag today, and every call of send_error would need another argument. Logging at the failing check and adding a second line in send_error changes far less. The SDP server runs on the scheduler thread only, so the reason is logged just before the line with the channel, although other threads may probably log something in between.

That second line is needed because refuse does not know the connection. send_error has both the cid and the tid, so it logs them together with the code. The code appears in both lines, which makes it easy to match them. I leave the peer's address out, since the cid is enough to tell concurrent searchers apart.

Faults in stored data get their own helper, refuse_record, because one number is not enough there. The record handle and the attribute id together say which registration to look at. In record_has_uuid both r and id are at hand, and in collect rec and id are, so neither function needs a new parameter.

walk_contains is different, since it sees only a run of bytes and has no idea which record they come from. I let it go on setting the bare code, and record_has_uuid logs the handle and the attribute when it finds f->code set after the walk. This does not say which nested element was wrong, but it names the attribute, and an attribute value is small enough to inspect.

read_seq folds several causes into one false: the offset lies beyond the PDU, the type byte is not a sequence, the element does not fit, or its content is not well formed. I split these and let the function return 0 or the code, as parse does. Each message carries the offset. It is 0x5 for a search pattern and 0xb for the list of a 0x04 request, so the two sequences of a 0x06 request can also be told apart.

Some combined conditions in parse must be split for the same reason. A request with r->max < 4 and a broken list fails the same test today, and now the maximum is checked first, followed by the list. The order of evaluation is unchanged, and both branches give kErrSyntax, so the peer sees no difference. The continuation check splits in the same way, and pdu[at] is still read only after at + 1 > len has been ruled out.

Take a 13-byte search request: 02 00 07 00 08 35 03 19 11 01 00 00 00. The length field says 8, which matches, and the pattern takes 5 bytes, so the maximum is read at offset 10 and is 0. Today parse returns kErrSyntax and the log stays empty. With the new lines the log says "handle maximum too small: 0x0" after the code, and then a line with the cid and tid 0x0007. The response still carries kErrSyntax.

For the database case, take a record with handle 0x00010002 whose attribute 0x0100 has a value starting with byte 0x50. In record_has_uuid, v[0] >= 0x48 holds, so kErrSyntax is set today without a trace. Afterwards the log says "unreadable value in record 0x00010002 attribute 0x0100", which points at our own registration and not at the peer.

Continuation requests also have two causes behind one code. Either nothing is pending, or the pending answer belongs to another request kind. I test these separately, and in the second case the log gives pending_pdu. That argument is evaluated before send_error runs, so whatever send_error does to the connection cannot change the value that is logged. An unknown handle in a 0x04 request gets its own reason too, with the requested handle as the value.

A test should pin down that the responses are unchanged: the same code and transaction id for a short PDU, a wrong length field, a zero maximum, an unknown handle and a stray continuation. It should also cover a 0x06 request that ends right after its maximum, because that now goes through the first check in read_seq and must still give kErrSyntax. If the test build can capture log output, one check for a request fault and one for a stored record would be enough. I would not compare every text, since the wording is meant for people and may change.

@@ -59,69 +59,100 @@
     }
 };
 
-// A sequence element at `at` within the PDU; its total length in `total`.
-bool read_seq(const uint8_t *pdu, uint16_t len, uint32_t at, uint32_t *total) {
+// Logs why a request is refused and hands the code back. The peer receives only the code, and one
+// code stands for many causes. value is the byte, size, offset or handle that ends the reason.
+uint16_t refuse(uint16_t code, const char *why, uint32_t value) {
+    __android_log_print(ANDROID_LOG_WARN, kTag, "sdp request refused, error 0x%04x: %s 0x%x", code,
+                        why, value);
+    return code;
+}
+
+// The same for a fault in the database. The peer's request is not the cause then, so the log names
+// the stored record and the attribute to look at.
+uint16_t refuse_record(uint16_t code, const char *why, const SdpRecord *rec, uint16_t id) {
+    __android_log_print(ANDROID_LOG_WARN, kTag,
+                        "sdp request refused, error 0x%04x: %s in record 0x%08x attribute 0x%04x",
+                        code, why, sdp_record_handle(rec), id);
+    return code;
+}
+
+// Reads a sequence element at `at` within the PDU, its total length into `total`. Returns 0 or the
+// error code; the logged offset tells the two sequences of a request apart.
+uint16_t read_seq(const uint8_t *pdu, uint16_t len, uint32_t at, uint32_t *total) {
     SdpElem e;
+    if (at >= len) return refuse(kErrSyntax, "request ends before the sequence at offset", at);
     // The mask ignores the size bits, so 0x35, 0x36 and 0x37 all pass as sequences, while an
     // alternative (0x38 and up) is refused.
-    if (at >= len || (pdu[at] & 0xF8) != 0x30 || !sdp_elem_read(pdu + at, len - at, &e)) return false;
+    if ((pdu[at] & 0xF8) != 0x30) return refuse(kErrSyntax, "no sequence at offset", at);
+    if (!sdp_elem_read(pdu + at, len - at, &e))
+        return refuse(kErrSyntax, "sequence does not fit into the request at offset", at);
     // search and collect skip the result of sdp_elem_read on these elements and rely on this check
     // having passed.
-    if (!sdp_elems_wellformed(pdu + at + e.header, e.size, 1)) return false;
+    if (!sdp_elems_wellformed(pdu + at + e.header, e.size, 1))
+        return refuse(kErrSyntax, "malformed content in the sequence at offset", at);
     *total = e.header + e.size;
-    return true;
+    return 0;
 }
 
 // Every count and length is checked against the PDU's own length.
 uint16_t parse(const uint8_t *pdu, uint16_t len, Request *r) {
     // Five header bytes plus at least one parameter byte.
-    if (len < 6) return kErrPduSize;
+    if (len < 6) return refuse(kErrPduSize, "request too short, size", len);
     r->pdu = pdu[0];
     r->tid = sdp_get_u16(pdu + 1);
     // The length field counts the bytes after the header. A 13-byte PDU must say 8.
-    if (sdp_get_u16(pdu + 3) != len - 5) return kErrPduSize;
+    uint16_t params = sdp_get_u16(pdu + 3);
+    if (params != len - 5) return refuse(kErrPduSize, "wrong length field", params);
     uint32_t at = 0;
+    uint16_t error = 0;
     switch (r->pdu) {
     case 0x01:
         // An error response from the peer has nothing more to validate; sdp_server_request reads
         // its code itself.
         return 0;
     case 0x02:
-        if (!read_seq(pdu, len, 5, &r->pattern_length)) return kErrSyntax;
+        error = read_seq(pdu, len, 5, &r->pattern_length);
+        if (error != 0) return error;
         r->pattern = pdu + 5;
         at = 5 + r->pattern_length;
         // Room for the two-byte maximum and the continuation length. With a 5-byte pattern, at is
         // 10 and the PDU needs at least 13 bytes.
-        if (at + 3 > len) return kErrSyntax;
+        if (at + 3 > len) return refuse(kErrSyntax, "cut off after the search pattern, size", len);
         r->max = sdp_get_u16(pdu + at);
         at += 2;
-        if (r->max == 0) return kErrSyntax;
+        if (r->max == 0) return refuse(kErrSyntax, "handle maximum too small:", r->max);
         break;
     case 0x04:
-        if (len < 12) return kErrSyntax;
+        if (len < 12) return refuse(kErrSyntax, "cut off before the attribute list, size", len);
         r->handle = sdp_get_u32(pdu + 5);
         r->max = sdp_get_u16(pdu + 9);
-        if (r->max < 4 || !read_seq(pdu, len, 11, &r->list_length)) return kErrSyntax;
+        if (r->max < 4) return refuse(kErrSyntax, "byte maximum too small:", r->max);
+        error = read_seq(pdu, len, 11, &r->list_length);
+        if (error != 0) return error;
         r->list = pdu + 11;
         at = 11 + r->list_length;
         break;
     case 0x06:
-        if (!read_seq(pdu, len, 5, &r->pattern_length)) return kErrSyntax;
+        error = read_seq(pdu, len, 5, &r->pattern_length);
+        if (error != 0) return error;
         r->pattern = pdu + 5;
         at = 5 + r->pattern_length;
-        if (at + 2 > len) return kErrSyntax;
+        if (at + 2 > len) return refuse(kErrSyntax, "cut off after the search pattern, size", len);
         r->max = sdp_get_u16(pdu + at);
         at += 2;
-        if (r->max < 7 || !read_seq(pdu, len, at, &r->list_length)) return kErrSyntax;
+        if (r->max < 7) return refuse(kErrSyntax, "byte maximum too small:", r->max);
+        error = read_seq(pdu, len, at, &r->list_length);
+        if (error != 0) return error;
         r->list = pdu + at;
         at += r->list_length;
         break;
     default:
-        return kErrSyntax;
+        return refuse(kErrSyntax, "unknown request id", r->pdu);
     }
     // The continuation state must end exactly at the end of the PDU, so neither missing nor
     // trailing bytes are accepted.
-    if (at + 1 > len || at + 1 + pdu[at] != len) return kErrSyntax;
+    if (at + 1 > len) return refuse(kErrSyntax, "no continuation state, size", len);
+    if (at + 1 + pdu[at] != len) return refuse(kErrSyntax, "wrong continuation length", pdu[at]);
     r->continuation = pdu[at];
     return 0;
 }
@@ -137,6 +168,9 @@
 }
 
 void send_error(SdpServerConn *c, uint16_t tid, uint16_t code) {
+    // The reason is already in the log; this line adds whose request it was.
+    __android_log_print(ANDROID_LOG_WARN, kTag, "sdp error 0x%04x sent to cid 0x%04x, tid 0x%04x",
+                        code, c->cid, tid);
     uint8_t *p = new_pdu(0x01, tid, 2);
     sdp_put_u16(p + 5, code);
     sdp_server_send(c, p, 7);
@@ -271,7 +305,7 @@
         SdpElem e;
         // 0x48 is the first byte value beyond the defined element types.
         if (v[0] >= 0x48 || !sdp_elem_read(v, avail, &e)) {
-            f->set(kErrSyntax);
+            f->set(refuse_record(kErrSyntax, "unreadable value", r, id));
             return false;
         }
         // Only this attribute and the four below are searched; a UUID stored under any other id
@@ -282,7 +316,11 @@
         } else if ((id == 0x0001 || id == 0x0004 || id == 0x0005 || id == 0x0009) &&
                    (e.type == SDP_DE_SEQ || e.type == SDP_DE_ALT)) {
             if (walk_contains(v + e.header, e.size, uuid, 0, f)) return true;
-            if (f->code) return false;
+            // The walk knows neither the record nor the attribute, so its error is logged here.
+            if (f->code) {
+                refuse_record(f->code, "unusable element", r, id);
+                return false;
+            }
         }
         at += 3 + e.header + e.size;
     }
@@ -303,7 +341,7 @@
         uint8_t t = content[at];
         // A pattern may hold nothing but UUIDs, so any other element refuses the whole request.
         if ((t != 0x19 && t != 0x1A && t != 0x1C) || !sdp_uuid128(content + at, pe.size - at, u.data())) {
-            f->set(kErrSyntax);
+            f->set(refuse(kErrSyntax, "bad search pattern element, type byte", t));
             return found;
         }
         uuids.push_back(u);
@@ -351,7 +389,7 @@
         } else if (t == 0x08 || t == 0x1C) {
             continue;
         } else {
-            f->set(kErrSyntax);
+            f->set(refuse(kErrSyntax, "bad attribute list element, type byte", t));
             return false;
         }
         // The handle is kept apart from the record's data, so it is added by hand whenever the
@@ -362,7 +400,7 @@
             uint16_t id = sdp_get_u16(rec->data + ra + 1);
             SdpElem ve;
             if (rec->data[ra + 3] >= 0x48 || !sdp_elem_read(rec->data + ra + 3, rec->length - ra - 3, &ve)) {
-                f->set(kErrSyntax);
+                f->set(refuse_record(kErrSyntax, "unreadable value", rec, id));
                 return false;
             }
             uint32_t n = 3 + ve.header + ve.size;
@@ -372,7 +410,7 @@
         // Checked after each list element on the whole output, earlier records included, so the
         // 16-bit lengths written by wrap cannot overflow.
         if (out->size() > kListMax) {
-            f->set(kErrResources);
+            f->set(refuse(kErrResources, "answer too long, size", static_cast<uint32_t>(out->size())));
             return false;
         }
     }
@@ -463,7 +501,8 @@
     std::vector<uint8_t> list;
     if (r.pdu == 0x04) {
         const SdpRecord *rec = sdp_db_find(r.handle);
-        if (rec == nullptr) return send_error(c, r.tid, kErrBadHandle);
+        if (rec == nullptr)
+            return send_error(c, r.tid, refuse(kErrBadHandle, "no record with handle", r.handle));
         bool any = collect(rec, r, &list, &f);
         if (f.code) return send_error(c, r.tid, f.code);
         if (!any) return send_empty_list(c, r);
@@ -518,8 +557,14 @@
     } else if (r.continuation != 0) {
         // One pending answer per connection: a continuation for another
         // request kind cannot be served.
-        if (!c->continuation_pending || c->pending_pdu != r.pdu) {
-            send_error(c, r.tid, kErrContinuation);
+        if (!c->continuation_pending) {
+            send_error(c, r.tid,
+                       refuse(kErrContinuation, "no pending answer for the continuation of length",
+                              r.continuation));
+        } else if (c->pending_pdu != r.pdu) {
+            send_error(c, r.tid,
+                       refuse(kErrContinuation, "the pending answer belongs to request id",
+                              c->pending_pdu));
         } else {
             // Worked out again for each part, as the peer may send a different maximum with every
             // continuation.
